The unit address tests check the Change button with answers well inside or far outside 0-65535, so an off-by-one or clamping mistake at the limits would pass. Cover the button at and just past both limits, and half-to-even rounding of typed fractions near them.

The comment on the existing Change button test names its answers: "300" is taken, the empty, "abc" and "70000" answers leave 300 in place without a message box, and "12.5" becomes 12. None of these is close to a limit. A handler that refused 0, or that accepted 65536, would still satisfy all five answers, although the prompt itself promises the range 0-65535. The parser checks do include "0" and "65535", but they call ParseUnitAddress directly and say nothing about what the button does with the result.

I want a separate test for the limits, because the existing one tells a clear story about 300 being kept. The order of the answers matters. The console starts with address 65535, which the check of the menu's invalid answers also relies on. If "-1" comes first, a correct console still holds 65535, whereas one that clamps would hold 0. Then "0" must give 0. Next, "65536" must leave 0 in place, whereas clamping would give 65535. Finally "65535" must give 65535. With the opposite order, a clamped value would equal the held one and the mistake would go unnoticed.

For the parser, "2.5" giving 2 and "3.5" giving 4 already establish half-to-even rounding in the middle of the range. I add "0.5", which gives 0, and "65534.5", which gives 65534. Rounding half up would give 1 and 65535 instead, and both of those are valid addresses, so no range check would catch the error. I leave out a value such as "65535.4", because the range might be applied either before or after rounding, and these tests should not settle that question.

The button handler probably passes the answer through ParseUnitAddress, so I expect the new checks to hold with the program as it stands. The scripted operator fails the test on any dialog it does not expect, so the test also pins down that "-1" and "65536" are refused without a message box. No new include or helper is needed.

@@ -21,6 +21,9 @@
   EXPECT_EQ(app::ParseUnitAddress("3.5"), 4);
   EXPECT_EQ(app::ParseUnitAddress("0"), 0);
   EXPECT_EQ(app::ParseUnitAddress("65535"), 65535);
+  // Rounding half up would give 1 and 65535 here, both of them valid addresses.
+  EXPECT_EQ(app::ParseUnitAddress("0.5"), 0);
+  EXPECT_EQ(app::ParseUnitAddress("65534.5"), 65534);
   EXPECT_EQ(app::ParseUnitAddress(" 12 "), 12);
   EXPECT_EQ(app::ParseUnitAddress("7-"), 7) << "Val reads the number at the front";
 }
@@ -101,6 +104,25 @@
   }
 }
 
+// 0 and 65535 are taken, the numbers just past them are not. Each refused answer comes while the
+// opposite end is held, so an answer clamped into the range would show.
+TEST_F(UnitAddressCommands, TheChangeButtonTakesBothEndsOfTheRangeAndNothingPastThem) {
+  const char* prompt = "Please enter new unit address: (0-65535)";
+  h.rt.Operator()
+      .ExpectInputBox(prompt, "-1")
+      .ExpectInputBox(prompt, "0")
+      .ExpectInputBox(prompt, "65536")
+      .ExpectInputBox(prompt, "65535");
+  Main().cmdChange_Click();
+  EXPECT_EQ(h.console.st.UnitAddress, 65535) << "the address held from the start";
+  Main().cmdChange_Click();
+  EXPECT_EQ(h.console.st.UnitAddress, 0);
+  Main().cmdChange_Click();
+  EXPECT_EQ(h.console.st.UnitAddress, 0);
+  Main().cmdChange_Click();
+  EXPECT_EQ(h.console.st.UnitAddress, 65535);
+}
+
 // "300" is taken. The empty, "abc" and "70000" answers leave 300 without any message box. "12.5"
 // rounds half to even to 12.
 TEST_F(UnitAddressCommands, TheChangeButtonKeepsTheAddressOnABadAnswer) {
